The test that posts the entry page in slices says too little when it fails. A refused post, a wrong number of requests or a failed check on one request leaves the reader guessing what was sent, and a page mismatch does not show where the bytes part. Failures there should identify the request and the position, so that the cause is clear without a debugger.

The slice test has four places where a failure carries little information. The ASSERT_TRUE around online::PostEntryPage reports only that the call returned false, although the answerer has recorded whatever the program said. The ASSERT_EQ on sent.size() gives two counts and no hint which request is extra or absent. Inside the loop over k, a failed check carries only the case name from the outer SCOPED_TRACE, so the same line can fail for any request. Finally, the comparisons with page_ involve pages of 20,000 bytes or so. GoogleTest probably prints a QByteArray as a container and cuts it after the first few elements, and for a page that goes wrong in a later slice those elements are identical on both sides.

For the first three I use what is already at hand. The post assertion appends answerer().Prompts(), joined. The count assertion appends the UploadPhase of every request, read with Field, which gives "(none)" for a request that lacks the field. The loop gets a SCOPED_TRACE with the request's number, which covers every check in the body at once; appending a message to each EXPECT_EQ would repeat the same text many times and would be forgotten on the next check somebody writes.

The page comparison needs a small helper, PageDifference, because both comparisons need the same description. It finds the first differing byte and reports both lengths, the offset, the slice number and up to twelve bytes from each side. I percent-encode those bytes, so letters stay readable and a byte outside ASCII cannot garble the output. Comparing slice by slice would be an alternative, but it would not help with the uploaded file, which comes back in one piece.

Take a page of 20,001 bytes with slices of a, b and a single c, where the service loses the second slice. Today the failure shows two values that both begin with the same bytes. With PageDifference it says 10001 bytes against 20001, first difference at byte 10000 (slice 2), "c" against "bbbbbbbbbbbb". For the count, suppose a page of exactly two slices sends an empty third one: the present output is 4 against 3, while the new output also lists Start, In-progress, In-progress, Done.

One page may be a prefix of the other. The scan then stops at the shorter length and that side's excerpt is empty, because mid past the end returns an empty array; this also covers an upload that is missing altogether. The helper assumes that the pages differ, which holds because the streamed text is evaluated only after a failed comparison. The prompts are not cleared between the two rows, so a failure in the second row may also list a box from the first, which is still worth seeing. The conditions checked stay the same, so a run that passes today still passes.

@@ -62,6 +62,20 @@
     if (f.first == name) return f.second;
   }
   return QStringLiteral("(none)");
+}
+
+// Where two differing pages part, for the message of a failed comparison: both lengths, the first
+// differing byte (from 0) with its slice (from 1), and the next bytes of each. WritePage gives each
+// slice its own letter, so these bytes tell which slice stands there. Percent encoding keeps the
+// letters readable and shows a byte outside ASCII by its value.
+QByteArray PageDifference(const QByteArray& got, const QByteArray& expected) {
+  const qsizetype shorter = std::min<qsizetype>(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return QByteArray::number(got.size()) + " bytes against " + QByteArray::number(expected.size()) +
+         "; first difference at byte " + QByteArray::number(at) + " (slice " + QByteArray::number(at / 10000 + 1) +
+         "): \"" + got.mid(at, 12).toPercentEncoding() + "\" against \"" + expected.mid(at, 12).toPercentEncoding() +
+         "\"";
 }
 
 class PostEntryPageTest : public OnlineTest {
@@ -135,12 +149,18 @@
     // The 9 is what every request must carry as CustomerID. Without the reset the second row would
     // send the 555 that the first one received.
     online::state().HostedCustomerID = 9;
-    ASSERT_TRUE(online::PostEntryPage(WritePage(c.length), QString::fromLatin1(c.poolId)));
+    ASSERT_TRUE(online::PostEntryPage(WritePage(c.length), QString::fromLatin1(c.poolId)))
+        << "said: " << qPrintable(answerer().Prompts().join(" | "));
     const std::vector<testsupport::LoggedRequest> all = peer_.Requests();
     const std::vector<testsupport::LoggedRequest> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    ASSERT_EQ(sent.size(), static_cast<size_t>(c.phases.size()));
+    // The phases tell which request is missing or too many, which the two counts do not.
+    QStringList sentPhases;
+    for (const testsupport::LoggedRequest& request : sent) sentPhases << Field(request.Body, "UploadPhase");
+    ASSERT_EQ(sent.size(), static_cast<size_t>(c.phases.size()))
+        << "phases sent: " << qPrintable(sentPhases.join(", "));
     QByteArray assembled;
     for (size_t k = 0; k < sent.size(); ++k) {
+      SCOPED_TRACE("request " + std::to_string(k + 1) + " of " + std::to_string(sent.size()));
       const QString& body = sent[k].Body;
       // The last request is Done, which closes the upload and carries no FileLine.
       const bool done = k + 1 == sent.size();
@@ -171,8 +191,10 @@
     }
     // Checks what was sent; the next check covers what the peer made of it, so a failure tells
     // which side differs.
-    EXPECT_EQ(assembled, page_);
-    EXPECT_EQ(peer_.Uploaded("tournamententry.htm"), page_) << "the service put the slices together";
+    EXPECT_EQ(assembled, page_) << "the slices sent: " << PageDifference(assembled, page_).constData();
+    const QByteArray uploaded = peer_.Uploaded("tournamententry.htm");
+    EXPECT_EQ(uploaded, page_) << "the service put the slices together: "
+                               << PageDifference(uploaded, page_).constData();
     EXPECT_EQ(online::state().HostedCustomerID, 555);
   }
   EXPECT_TRUE(answerer().Boxes().empty());
